The hostile-payload test for the score windows ends by checking only that the three frames are still valid. A window that survives but no longer reacts to anything would pass. After the hostile messages, also check that the chart's lines are empty at the far offset, that the chart still takes each of its three modes and an offset of 0, and that the summary banner still shows a good record.

After the hostile messages the test runs 32 ms so that the draw step happens, then asks FrameIsValid for each entry of frames. That proves the frames were not destroyed, and nothing more. A chart whose history child has stopped answering still has a valid id, and so does a summary banner that has lost its content after SCORE_SUMMARY_MSG_SET with a null record. Both would pass today, although the player would be left with a dead window.

The chart already offers a way to look inside: SCORE_HISTORY_MSG_STATE fills a ScoreHistoryState through lparam, and its header describes that struct as being for readers such as tests. I put the query into a small fixture method, HistoryState, because I need it after the far offset and again after each mode. A golden picture would be the other way to see the effect, but it would tie a robustness test to exact pixels. The state record answers the question directly.

The first new check reads the state right after the 32 ms run. The far offset of 0xFFFFFFFF lies past any sample, so every one of the 8 vertices entries should be 0. This check is weak alone, since HistoryState starts from a zeroed struct and an unanswered query would also give zeros. The mode steps cover that: I send SCORE_HISTORY_MSG_MODE with 0, 1 and 2, and expect the same number back. If the history child ignored the query, mode 0 would still match the zeroed struct, but mode 1 would read 0 and fail. Under the present lines the same broken chart passes, because its frame is valid. I also send offset 0 before the modes and expect to read 0 afterwards, so the child must have let go of 0xFFFFFFFF.

I stay within modes 0 to 2, because that is the range the header gives for the message. How the chart treats a larger mode would have to be settled first, so I do not pin it down here. The loop ends on 2, which is the program-wide mode's first value. If the message also changes that mode, which I doubt, later tests in the same process still find the usual start.

For the banner I send the valid summary record again and look at its children. The banner either names two sides or shows one white line, depending on the record. I accept kScoreSummarySide1 or kScoreSummaryLine, because the point is that something is shown again, and which layout the record selects belongs in a test of the banner itself. With the present lines an empty banner passes; with the new ones both look-ups return 0 and the test fails. The FrameIsValid loop stays last, so it now also covers the valid messages.

@@ -33,7 +33,17 @@
     {UI_MSG_SCORE_APPENDED, kWord},      {UI_MSG_SERVER_TEXTS_194, kPointers},
 };
 
-class ScoreHostileTest : public GameUi {};
+class ScoreHostileTest : public GameUi {
+protected:
+    // What the chart's history child holds now; all zero when it does not answer.
+    ScoreHistoryState HistoryState(u32 chart) {
+        ScoreHistoryState state{};
+        Do([&] {
+            FrameSendMessage(FrameGetChild(chart, kScoreChartHistory), SCORE_HISTORY_MSG_STATE, 0, uintptr_t(&state));
+        });
+        return state;
+    }
+};
 
 TEST_F(ScoreHostileTest, HostilePayloadsEndNothing) {
     EnterWorld(12, 1, 40);
@@ -82,8 +92,27 @@
         FrameSendMessage(frames[2], SCORE_SUMMARY_MSG_SET, 0, 0);
     });
     // The chart rebuilds its lines only at the draw step, so the effect of these messages comes
-    // here, before the check.
+    // here, before the checks.
     Run(32);
+    // The far offset 0xFFFFFFFF leaves no line a vertex.
+    const ScoreHistoryState past = HistoryState(frames[1]);
+    for (u32 count : past.vertices) EXPECT_EQ(count, 0u);
+    // Good messages after the hostile ones: the windows still take them. Mode 2 comes last, the
+    // program's first mode.
+    Do([&] { FrameSendMessage(FrameGetChild(frames[1], kScoreChartHistory), SCORE_HISTORY_MSG_OFFSET, 0, 0); });
+    for (u32 mode : {0u, 1u, 2u}) {
+        Do([&] { FrameSendMessage(FrameGetChild(frames[1], kScoreChartHistory), SCORE_HISTORY_MSG_MODE, mode, 0); });
+        Run(16);
+        const ScoreHistoryState state = HistoryState(frames[1]);
+        EXPECT_EQ(state.mode, mode);
+        EXPECT_EQ(state.offset, 0u) << mode;
+    }
+    Do([&] { FrameSendMessage(frames[2], SCORE_SUMMARY_MSG_SET, uintptr_t(&summary), 0); });
+    Run(16);
+    Do([&] {
+        // Two sides or the one line, as the banner reads the record; an empty banner has neither.
+        EXPECT_TRUE(FrameGetChild(frames[2], kScoreSummarySide1) || FrameGetChild(frames[2], kScoreSummaryLine));
+    });
     Do([&] {
         for (u32 f : frames) EXPECT_TRUE(FrameIsValid(f)) << f;
     });
